When a source is damaged, the front end learns less about a table than its definition still says. If a usage map cannot be read, the table is announced with an unknown row count, although the definition still stores one and the progress bar could use it. If the definition was found on another page than the catalog names, the table's outcome does not take its sort order from there. The user is then not told that text will sort differently in the destination. Both facts should reach the front end in these cases. Tables with sound definitions should be reported as today.

`process_table` currently asks the reader for the table's definition twice before the inner pass starts. The first request uses `read_table_def` and only takes the stored row count for `table_started`. The second uses `read_table_def_keeping_damaged_maps` and only takes the sort order for the outcome. Both requests name the same `definition_page`, and the two reader functions differ in how much damage they tolerate.

That difference causes the first half of the problem. `read_table_def` answers null when the definition or its maps are unreadable. The other function keeps the table when only a map row is bad and the page is still marked as a definition with a plausible column count. So a table whose usage map is damaged can give its sort order but is announced with `expected_rows` at -1. The row count is a field of the definition and does not depend on the map, so nothing justifies treating it as unknown.

The second half is about where the definition is read. The sort order is read from `definition_page` before the pass, and that is the page the catalog names. The pass may find the definition somewhere else and record this in `state.last_definition.found_at`. The present code copies that page into `table.definition_found_at`, but never goes back for the sort order. `source_sort_order` then stays 0, which tells a front end that the text sorts by General. If the catalog's page happens to hold some other readable definition, the value could even belong to the wrong table.

I want one helper that takes a `CatalogEntry` and answers both facts, using the tolerant read. It returns the unknown values, -1 and 0, when there is no file or no definition. It keeps the rule that only a positive stored count is passed on. The row count is taken before `read_columns` is tried, so a definition whose columns cannot be read still gives its count, as it does now. `process_table` calls the helper once before the announcement and uses the result for both the event and the outcome, which also makes the second early read unnecessary.

A smaller alternative is to swap `read_table_def` for the tolerant function in the first block and leave the rest alone. That would repair the row count, but it would request the identical definition twice in a row, and the moved case would still need a third copy of the same sequence. Keeping the strict read first and falling back to the tolerant one has no advantage either, because the tolerant function is described as behaving like the strict one apart from the damaged maps.

For a moved definition I call the helper again after the pass, with `entry.definition_page` set to the page that was found. It cannot happen earlier, because `last_definition` is cleared just before the inner call and only the pass fills it. I let the second answer replace the first instead of filling in only when the first is 0. Once the pass has decided that the catalog's page is not this table's definition, anything read there is unreliable. The announcement has already gone out by then, so its row count still comes from the catalog's page.

Take a table whose definition on page 40 stores 500 rows and whose usage map row is unreadable. Today `read_table_def` gives null and `table_started` receives -1. With the tolerant read it receives 500. A sound table storing 500 rows gets 500 either way, and one storing 0 rows still gets -1.

Now take a table the catalog places on page 40, where nothing readable is left, while the pass finds the definition on page 97 with text columns sorted by locale 2052. Today the outcome has `definition_found_at` 97 and `source_sort_order` 0. With the second read it has 97 and 2052. When the layout is inferred from the rows and no page was found, `found_at` should be 0, so no extra read takes place and the sort order stays as the first read gave it.

The extra read moves the file's current page after the pass. I expect this to be harmless, because the pass itself moves through many pages and the walk cannot rely on the page left behind, but it is worth checking against the walk's code. `rows_read` comes from `file->table_record_count`, which the reader is documented never to touch, so the read does not disturb it. The cost is limited to tables whose definition was moved. The opening comment describes where an outcome's values come from, so it should mention the definition too.

Tests should pin down four cases: a damaged usage map with a positive stored count announces that count; a moved definition with a non-General text column reports its locale id; a moved definition sorting by General reports 0; and a sound table gives the same announcement and sort order as before. A null `file` should still announce -1 and report a sort order of 0.

@@ -2,15 +2,39 @@
  * Connects the recovery layer's run machinery to the front end's callbacks. Stop questions are
  * passed on with the run's kind, and RunState copies the engine options into the recovery state
  * and reports row progress as stops are checked. EventDispatch wraps the inner dispatch's table
- * pass: it announces each table, runs the pass, and then builds a TableOutcome from the state's
- * last pass counts and, in repair, from the run report. The outcomes gather until take_tables
- * hands them over per file. Two helpers turn reader codes into engine values and texts.
+ * pass: it reads what the definition says of the table, announces the table, runs the pass, and
+ * then builds a TableOutcome from the definition, the state's last pass counts and, in repair,
+ * the run report. The outcomes gather until take_tables hands them over per file. Two helpers
+ * turn reader codes into engine values and texts.
  */
 #include "engine/run_bridge.h"
 
 #include "reader/table_def.h"
 
 namespace tessaly::engine::detail {
+
+namespace {
+
+// What a definition says of its table besides the rows themselves.
+struct DefinitionFacts {
+    // The stored row count: often stale on damaged files, so only the progress display uses it.
+    // -1 (unknown) when it is not positive or the definition is unreadable.
+    std::int64_t expected_rows = -1;
+    std::int32_t sort_order = 0;  // as TableOutcome::source_sort_order
+};
+
+// Reads the definition on the entry's page. A damaged usage map costs neither fact.
+DefinitionFacts read_definition_facts(const reader::CatalogEntry& entry) {
+    DefinitionFacts facts;
+    if (!entry.file) return facts;
+    const auto def = reader::read_table_def_keeping_damaged_maps(entry);
+    if (!def) return facts;
+    if (def->row_count > 0) facts.expected_rows = def->row_count;
+    if (reader::read_columns(*def)) facts.sort_order = reader::table_sort_order(*def);
+    return facts;
+}
+
+}  // namespace
 
 // The Save mode maps to Repair; every other mode maps to Analysis.
 bool StopQuestionBridge::ask(recovery::RunMode mode, std::string_view question) {
@@ -52,28 +76,16 @@
                                  const std::shared_ptr<reader::JetFile>& file,
                                  std::int32_t object_type, std::int64_t definition_page,
                                  std::string_view name) {
-    // The row count the definition stores: often stale on damaged files,
-    // so only the progress display uses it.
-    std::int64_t expected_rows = -1;
-    // Only a positive stored count is passed on; 0 or an unreadable definition leaves -1
-    // (unknown).
-    if (file) {
-        reader::CatalogEntry entry{file, std::string(name), object_type, definition_page};
-        if (auto def = reader::read_table_def(entry); def && def->row_count > 0)
-            expected_rows = def->row_count;
-    }
-    state_.events.table_started(name, expected_rows);
+    // The pass reads the definition again; this read only serves the announcement and the
+    // outcome's sort order.
+    reader::CatalogEntry entry{file, std::string(name), object_type, definition_page};
+    const DefinitionFacts facts = read_definition_facts(entry);
+    state_.events.table_started(name, facts.expected_rows);
     state_.begin_table();
     // The size before the pass, so that growth afterwards shows the pass added a summary.
     const std::size_t summaries = state.found_tables.size();
     TableOutcome table;
-    if (file) {
-        // The pass reads the definition again; this read only notes the sort order.
-        auto def = reader::read_table_def_keeping_damaged_maps(
-            {file, std::string(name), object_type, definition_page});
-        if (def && reader::read_columns(*def))
-            table.source_sort_order = reader::table_sort_order(*def);
-    }
+    table.source_sort_order = facts.sort_order;
     // Cleared so that found_at and layout_inferred describe this pass, not the previous table's.
     state.last_definition = {};
     const int result = inner_.process_table(state, file, object_type, definition_page, name);
@@ -89,6 +101,12 @@
     }
     table.definition_found_at = state.last_definition.found_at;
     table.layout_inferred = state.last_definition.layout_inferred;
+    // The pass found the definition elsewhere: whatever the catalog's page gave is not this
+    // table's, so the sort order is read from the page the pass used.
+    if (table.definition_found_at != 0) {
+        entry.definition_page = table.definition_found_at;
+        table.source_sort_order = read_definition_facts(entry).sort_order;
+    }
     const rebuild::TablePassCounts& pass = state.last_pass;
     table.deleted_rows = pass.deleted_rows;
     table.deleted_refused = pass.deleted_refused;
